The five list reads of `GeneratedRelationshipsGateway` (relationships, devices, invites, playlists and likes) copy the decoded answer into a second vector and then throw the first one away. That is wasted work on every read. The same steps for keeping the API alive and for turning an absent answer into an empty list are also written out five times, so the copies can drift apart. These reads should hand over the decoded list without copying its elements, and their shared rules should stand in one place. Callers must notice no difference in results or failures.

Each of the five list methods has the same shape today. It copies the shared pointer to its API into a local, awaits one request into a `std::optional<std::vector<...>>` called `list`, and ends with `co_return list.value_or(...)` and an empty vector as the fallback. Only the API object, the operation, the argument and the element type differ.

The waste sits in that last expression. `list` is a named local, so it is an lvalue, and `value_or` on an lvalue picks the overload that copies the contained value. The result is a second vector with a copy of each element, and the original is destroyed as the coroutine body ends. An implicit move does not help, because the operand of `co_return` is a call on `list` and not the name `list` itself.

I should be fair about the size of the cost. The text fields of these models are `QString`, which is implicitly shared, so a copy raises a reference count and does not duplicate the characters. What remains is a fresh allocation for the vector, the construction of each element, the count changes, and later the destruction of the originals. None of it serves a purpose, because nobody reads `list` again.

The smallest repair would be `std::move(list).value_or(...)` in each of the five bodies. It would cure the copy, but it would leave five hand-written versions of a sequence with two rules that are easy to get wrong. One is that the API pointer must live in the coroutine frame, since `this` is not kept alive across a suspension. The other is that an absent answer becomes an empty list. At present the explanation of both stands only in `getRelationships`, and the other four bodies follow it silently.

So I prefer a single coroutine template in an unnamed namespace, `fetchList`. It takes the API pointer, a pointer to the generated operation and the arguments of that operation. The element type is deduced from the operation's return type, so a list method cannot name one model in the request and another in the fallback. Each list method shrinks to one `return` statement.

I considered a plain function that only unwraps the optional, called after the await in each method. It would remove the copy and the repeated fallback, but each method would still have to remember the local pointer. Another option is to pass an already created task to the helper together with the pointer. Then the request would start while the arguments are still being evaluated, possibly before the helper holds its own pointer. With a pointer to member, the request is made inside the coroutine that already owns the API, which is the order the present bodies have.

The parameters of `fetchList` have to be taken by value, and that is the part I want to spell out in a comment. A coroutine copies its parameters into its frame, but for a reference parameter it keeps only the reference. If the helper took `const std::shared_ptr<const Api> &`, it would refer to `m_relationships` or `m_invites` inside the gateway. Any use after a suspension could then read through a gateway that is already gone. The program makes gateways through factories such as `makeGateway`, so short-lived instances are quite likely.

The list methods stop being coroutines and simply return the task that `fetchList` creates. I checked whether this changes when the work begins. A `QCoro::Task` coroutine starts running as soon as it is called, so the request goes out during the call both before and after. The number of coroutine frames in the gateway stays at one per call. An exception from the request still leaves the await inside the coroutine uncaught, is stored in the task, and reaches the caller at the caller's own `co_await`.

Take `getPlaylists` with an answer of 30 playlists, which is the most that this call gives. Now the await fills a vector of 30 `FriendPlaylistDto`, and `value_or` builds another 30 by copying. Each of those copies touches four optional `QString` fields and the `songIsrcs` list, and the first 30 are then destroyed. With the move, the vector's buffer passes to the result, and this step copies no elements at all. The caller receives the same 30 playlists in the same order.

For the other case, take `getRelationships` when the backend answers with status 204. The generated call gives an empty optional, and `value_or` returns its fallback, so the caller gets a vector of size 0. The same happens with `std::move(list)`, because the rvalue overload uses the fallback under the same condition. An answer whose body is an empty JSON array gives an engaged optional holding an empty vector, and that also ends as size 0 in both versions.

The identifier needs a moment of care too. `getDevices` receives `relationshipId` by value and can move it into `fetchList`, which in turn moves it into the generated operation. That operation also takes a `QString` by value, so it owns the text from then on. Nothing reads the moved-from strings afterwards, and the identifier reaches the backend exactly as the caller gave it. `getRelationships` and `getInvites` have no argument, so for them the parameter pack is empty.

Some supporting details have to change along with this. The comment at the top should say that the list methods share one coroutine. The comment before `getRelationships` should explain where the pointer is kept for the list methods and why the other methods keep a local copy of their own. I also want a `rest` namespace alias next to `models`, because the fully qualified operation names become very long. `<utility>` should be included for `std::move`, together with the standard headers of the types that the template names.

The public signatures stay as they are, so callers such as the relationships screen model, which gathers several of these tasks, need no change. A test should pin down what callers depend on: a filled answer arrives complete and in order, an answer without a body gives an empty list, and a failed request throws when the task is awaited. A further useful case starts a list call, drops the gateway before the answer arrives, and then awaits the task. The missing copy itself is hard to observe from outside, so I would leave that to reading the single `co_return` and not build a test around it.

@@ -2,8 +2,9 @@
  * Turns each relationship or invitation operation into one awaited request on one of two generated
  * API objects, both built over the same client. A method copies the shared pointer to its API,
  * sends the request and hands back the decoded answer, with no ordering required between methods.
- * List methods replace an absent answer with an empty vector, single-object methods pass the
- * absence on, and nothing is caught here, so an exception thrown by a request comes out where the
+ * The list methods share one coroutine, `fetchList`, which keeps the API alive, moves the decoded
+ * list out and replaces an absent answer with an empty vector. Single-object methods pass the
+ * absence on. Nothing is caught here, so an exception thrown by a request comes out where the
  * caller awaits the task.
  */
 #include "app/share_link/relationships/generated_relationships_gateway.h"
@@ -19,9 +20,38 @@
 #include "api/rest/relationships_api.h"
 #include "api/rest/share_link_api.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lirva::app::share_link::relationships {
 
 namespace models = api::models;
+namespace rest = api::rest;
+
+namespace {
+
+// Sends one list request on `api` and gives the decoded list. `request` is the generated operation
+// and `args` are the arguments it takes; the element type follows from what the operation answers,
+// so a list method names neither the model nor the fallback.
+//
+// Every parameter is taken by value on purpose. A coroutine copies its parameters into its frame,
+// so the API stays alive for as long as the request runs. A reference would point into the gateway
+// or the caller, and neither is sure to be there after a suspension.
+template <class Api, class Element, class... Args>
+QCoro::Task<std::vector<Element>>
+fetchList(std::shared_ptr<const Api> api,
+          QCoro::Task<std::optional<std::vector<Element>>> (Api::*request)(Args...) const,
+          Args... args) {
+    std::optional<std::vector<Element>> list = co_await ((*api).*request)(std::move(args)...);
+    // An empty result means there was no answer body or an empty list; a failed request has
+    // already thrown at the await. Nothing reads `list` after this, so the vector is moved out
+    // and its elements are not copied.
+    co_return std::move(list).value_or(std::vector<Element>{});
+}
+
+} // namespace
 
 // Delegates to the constructor below, so both ways of building a gateway set up the two API
 // objects identically.
@@ -41,33 +71,27 @@
 GeneratedRelationshipsGateway::~GeneratedRelationshipsGateway() = default;
 
 // Each call holds the API it uses, so a gateway dropped while a call runs
-// leaves the call intact.
+// leaves the call intact. The list methods are no coroutines themselves: they
+// pass the pointer to `fetchList`, which keeps it in its frame, and return the
+// task. The other methods are coroutines and keep a local copy of the pointer,
+// because using the member after a suspension would read through `this`, which
+// a coroutine does not keep alive.
 
 QCoro::Task<std::vector<models::RelationshipDto>>
 GeneratedRelationshipsGateway::getRelationships() const {
-    // The local copy lives in the coroutine frame. Using the member after a suspension would read
-    // through `this`, which the coroutine does not keep alive.
-    const auto api = m_relationships;
-    std::optional<std::vector<models::RelationshipDto>> list = co_await api->apiRelationshipsGet();
-    // An empty result means there was no answer body or an empty list; a failed request has
-    // already thrown at the await.
-    co_return list.value_or(std::vector<models::RelationshipDto>{});
+    return fetchList(m_relationships, &rest::RelationshipsApi::apiRelationshipsGet);
 }
 
 QCoro::Task<std::vector<models::FamilyPlaybackDeviceDto>>
 GeneratedRelationshipsGateway::getDevices(QString relationshipId) const {
-    const auto api = m_relationships;
-    std::optional<std::vector<models::FamilyPlaybackDeviceDto>> list =
-        co_await api->apiRelationshipsRelationshipIdDevicesGet(relationshipId);
-    co_return list.value_or(std::vector<models::FamilyPlaybackDeviceDto>{});
+    return fetchList(m_relationships,
+                     &rest::RelationshipsApi::apiRelationshipsRelationshipIdDevicesGet,
+                     std::move(relationshipId));
 }
 
 QCoro::Task<std::vector<models::RelationshipInviteDto>>
 GeneratedRelationshipsGateway::getInvites() const {
-    const auto api = m_invites;
-    std::optional<std::vector<models::RelationshipInviteDto>> list =
-        co_await api->apiRelationshipInvitesGet();
-    co_return list.value_or(std::vector<models::RelationshipInviteDto>{});
+    return fetchList(m_invites, &rest::RelationshipInvitesApi::apiRelationshipInvitesGet);
 }
 
 QCoro::Task<std::optional<models::RelationshipInvitePreviewDto>>
@@ -126,18 +150,16 @@
 
 QCoro::Task<std::vector<models::FriendPlaylistDto>>
 GeneratedRelationshipsGateway::getPlaylists(QString relationshipId) const {
-    const auto api = m_relationships;
-    std::optional<std::vector<models::FriendPlaylistDto>> list =
-        co_await api->apiRelationshipsRelationshipIdLibraryPlaylistsGet(relationshipId);
-    co_return list.value_or(std::vector<models::FriendPlaylistDto>{});
+    return fetchList(m_relationships,
+                     &rest::RelationshipsApi::apiRelationshipsRelationshipIdLibraryPlaylistsGet,
+                     std::move(relationshipId));
 }
 
 QCoro::Task<std::vector<models::FriendLikedSongDto>>
 GeneratedRelationshipsGateway::getLikes(QString relationshipId) const {
-    const auto api = m_relationships;
-    std::optional<std::vector<models::FriendLikedSongDto>> list =
-        co_await api->apiRelationshipsRelationshipIdLibraryLikesGet(relationshipId);
-    co_return list.value_or(std::vector<models::FriendLikedSongDto>{});
+    return fetchList(m_relationships,
+                     &rest::RelationshipsApi::apiRelationshipsRelationshipIdLibraryLikesGet,
+                     std::move(relationshipId));
 }
 
 } // namespace lirva::app::share_link::relationships
